Both key derivations do avoidable work in every iteration, and a file may ask for up to ten million of them. Each hash or HMAC result is copied into freshly allocated storage, which is wiped and freed one step later. In pbkdf2, a password longer than the hash's block is also handed over in full to every HMAC call, so the HMAC has to shorten it again each time. Opening files with high iteration counts should not pay for this repeated work. Derived bytes, accepted arguments, empty results on failure and the wiping of secrets must stay as they are.

The cost of a derivation sits in its iteration loop, so anything the loop does besides hashing is multiplied by the count. The header sets the upper bound at 10000000 iterations unless a build lowers it, and the count comes from the file being opened. That makes the loop bodies of pkcs12Kdf and pbkdf2 the places where small waste matters.

The first waste is in takeWiped. It builds a new SecureBytes from the vector that hashBytes or hmacBytes returns, wipes that vector and returns the new object. In pkcs12Kdf the result is then move-assigned to a, which releases a's previous storage, and the allocator wipes it on the way out. Each iteration therefore allocates twice, once in the wrapper and once here, although the digest has the same length every time.

The second waste is specific to pbkdf2. It passes password and passwordLength unchanged to each hmacBytes call. HMAC is defined so that a key longer than the hash's block is first replaced by its digest, and a key up to the block length is used directly. With a long password, each call has to perform that replacement again, although the answer never changes within one derivation.

Take SHA1 with a 70-byte password, 2000 iterations and 32 wanted bytes. SHA-1 gives 20 bytes per block, so pbkdf2 runs two blocks and makes 4000 HMAC calls. Today all 4000 receive the 70-byte key, which is longer than SHA-1's 64-byte block. Hashing 70 bytes takes two compression rounds, on top of the four that an HMAC over a 20-byte message needs anyway. In a straightforward HMAC, that means six rounds per iteration where four would do.

With the change, the password is hashed once before the first block, and all 4000 calls receive its 20-byte digest as the key. The derived bytes are identical, because HMAC would have made exactly this substitution itself. A 64-byte password must not be hashed beforehand, since HMAC uses a key of exactly one block as it stands. The comparison therefore lets every length up to and including shape.blockLength through untouched.

I put this into a small class, HmacKey, which holds the hash name, the expected MAC length and either the caller's password pointer or its own digest. The digest is derived from the password and works as its equivalent, so it belongs in SecureBytes like everything else here. Because key_ may point into digest_, copying the object would leave a pointer into the wrong instance, so I delete the copy operations.

The obvious alternative is to compute the HMAC myself from hashBytes, with the two padded keys prepared in advance. That gains little, because hashBytes takes a complete message and returns a digest, so it cannot resume from a saved state after the padded block. It would also duplicate what hmacBytes already provides. Changing the wrappers to keep an open hash object might save more, but that is a separate piece of work with a different interface.

For the storage, I replace takeWiped with keepWiped, which assigns the digest into an existing SecureBytes and then wipes the wrapper's copy. Once the target has room for one digest, later assignments reuse it. The wrapper still allocates its own vector per call, so this halves the allocations in the loop rather than eliminating them. Should an empty digest arrive, older bytes may remain in the capacity, but WipingAllocator wipes the full capacity on release, so the protection is not weakened.

Passing a buffer to a hash and receiving the result in the same buffer deserves a check. In chainHashes and HmacKey::sign, the wrapper's return value exists as a separate vector before keepWiped touches the destination. The input has therefore been read completely by the time it is overwritten, and u can serve as both message and result. I say so in the comment on sign, because a later rewrite that writes directly into the destination would break it.

In pkcs12Kdf the chain moves into chainHashes, and a and b live outside the output loop. For SHA1 with 24 wanted bytes and 2000 iterations there are two rounds and 4000 hashes. Today 4000 separate buffers are created for a; afterwards one serves them all. For a short output such as an 8-byte IV, b is now allocated although the loop breaks before using it. That is one allocation per derivation, which I accept for the simpler structure.

The long-password treatment must not spread to pkcs12Kdf. There the password is part of input itself, and replacing it by its digest would produce different keys and make existing files unreadable. It is also not needed there: only the first hash of each round reads input, while the remaining iterations hash just the digest.

Failure handling needs care. Today the pkcs12Kdf chain stops on an empty digest and checks the length afterwards, while pbkdf2 refuses an empty first HMAC and any later one whose length differs from t. In the new helpers each step must have the output length of the hash, and a mismatch ends the derivation at once. The wrappers return either a full digest or nothing, so callers see the same outcome: result is wiped and an empty vector comes back. If hashing the long password fails, HmacKey marks itself unusable, and pbkdf2 returns empty on the first block instead of carrying on with an empty key.

Counts of 0 and 1 keep working as a single hash or a single HMAC, because both loops still start at 1 and compare with less-than. pbkdf2 also rebuilds message for each block although only the last four bytes differ. I now build the salt once with room for the index and overwrite those bytes in big-endian order. Block 1 still hashes the salt followed by 00 00 00 01 and block 2 the salt followed by 00 00 00 02. A null salt still leaves just the index.

The most valuable test compares pbkdf2 for passwords of 64, 65 and 70 bytes with independently computed values under SHA1, since 64 and 65 straddle the point where the key gets hashed. A wanted length that needs more than one block should be among them, so that the rewritten index and the shared u and t are exercised across blocks. For pkcs12Kdf, a multi-round output with several iterations confirms that reusing a and b leaks nothing from one round into the next. Counts of 0 and 1 should give equal results in both functions. I would not assert timings, because they depend on the provider and the machine.

@@ -12,11 +12,11 @@
 
 using secure::SecureBytes;
 
-// A digest the hash wrappers handed out, moved into wiped storage (their copy wiped).
-SecureBytes takeWiped(std::vector<unsigned char>&& bytes) {
-  SecureBytes kept(bytes.begin(), bytes.end());
+// Replaces the contents of `kept` by a digest the hash wrappers handed out (their copy wiped).
+// Digests of one length reuse the storage of `kept`, so an iteration loop allocates it only once.
+void keepWiped(SecureBytes& kept, std::vector<unsigned char>&& bytes) {
+  kept.assign(bytes.begin(), bytes.end());
   secure::wipe(bytes);
-  return kept;
 }
 
 // The first `wanted` bytes as the caller's vector (a tail beyond them is wiped first).
@@ -63,6 +63,18 @@
     block[k] = static_cast<unsigned char>(sum & 0xFF);
     carry = sum >> 8;
   }
+}
+
+// Hashes `input`, then the digest again and again until `iterations` hashes are done (at least
+// one), and leaves the last digest in `a`. False when a hash fails.
+bool chainHashes(const char16_t* hash, const SecureBytes& input, uint32_t iterations, size_t outputLength,
+                 SecureBytes& a) {
+  keepWiped(a, hashBytes(hash, input.data(), input.size()));
+  // r starts at 1 because the line above is the first hash. A failed hash ends the chain early.
+  for (uint32_t r = 1; r < iterations && a.size() == outputLength; ++r) {
+    keepWiped(a, hashBytes(hash, a.data(), a.size()));
+  }
+  return a.size() == outputLength;
 }
 
 void appendUtf16Be(SecureBytes& out, char16_t unit) {
@@ -98,6 +110,51 @@
   return value;
 }
 
+// The password as the HMAC key of a whole PBKDF2 run. HMAC replaces a key longer than the hash's
+// block by its digest; doing that once here spares each call from hashing the password again.
+class HmacKey {
+ public:
+  HmacKey(const char16_t* hash, const HashShape& shape, const unsigned char* key, size_t length)
+      : hash_(hash), macLength_(shape.outputLength), key_(key), length_(length) {
+    if (length <= shape.blockLength) return;
+    keepWiped(digest_, hashBytes(hash, key, length));
+    key_ = digest_.data();
+    length_ = digest_.size();
+    usable_ = length_ == macLength_;
+  }
+  HmacKey(const HmacKey&) = delete;  // key_ may point into digest_
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // Puts the HMAC of `data` into `mac`; `data` may be the contents of `mac`. False on failure.
+  bool sign(const unsigned char* data, size_t length, SecureBytes& mac) const {
+    if (!usable_) return false;
+    keepWiped(mac, hmacBytes(hash_, key_, length_, data, length));
+    return mac.size() == macLength_;
+  }
+
+ private:
+  const char16_t* hash_;
+  size_t macLength_;
+  const unsigned char* key_;
+  size_t length_;
+  SecureBytes digest_;
+  bool usable_ = true;
+};
+
+// T is U1 XORed with U2 through Uc: U1 is the HMAC of `message` (salt and block index), each later
+// U the HMAC of the one before. `u` is working storage. False when an HMAC fails.
+bool pbkdf2Block(const HmacKey& key, const std::vector<unsigned char>& message, uint64_t iterations,
+                 SecureBytes& u, SecureBytes& t) {
+  if (!key.sign(message.data(), message.size(), u)) return false;
+  t = u;
+  // For counts of 0 or 1 the loop does not run.
+  for (uint64_t n = 1; n < iterations; ++n) {
+    if (!key.sign(u.data(), u.size(), u)) return false;
+    for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> pkcs12Kdf(const char16_t* hash, unsigned char id, const unsigned char* password,
@@ -116,19 +173,16 @@
 
   std::vector<unsigned char> result;
   result.reserve(wantedLength + u);  // never grows past this, so never leaves a copy behind
+  SecureBytes a;  // A and B keep their storage from round to round
+  SecureBytes b(v);
   while (result.size() < wantedLength) {
-    SecureBytes a = takeWiped(hashBytes(hash, input.data(), input.size()));
-    // r starts at 1 because the line above is the first hash. An empty digest ends the chain early
-    // and is caught by the size check.
-    for (uint32_t r = 1; r < iterations && !a.empty(); ++r) a = takeWiped(hashBytes(hash, a.data(), a.size()));
-    if (a.size() != u) {
+    if (!chainHashes(hash, input, iterations, u, a)) {
       secure::wipe(result);
       return {};
     }
     result.insert(result.end(), a.begin(), a.end());
     if (result.size() >= wantedLength) break;
 
-    SecureBytes b(v);
     // B is A repeated to v bytes (for SHA-1, three copies and four more bytes fill 64). It is
     // added, plus one, to each v-byte block of I, which changes the next round's input.
     for (size_t k = 0; k < v; ++k) b[k] = a[k % u];
@@ -168,30 +222,23 @@
   if (!shapeOf(hash, shape) || wantedLength == 0 || iterations > kP12MaxIterations) return {};
   std::vector<unsigned char> result;
   result.reserve(wantedLength + shape.outputLength);  // never grows past this
-  // Block indexes start at 1 and are appended to the salt in big-endian order. SHA-1 with 32
+  const HmacKey key(hash, shape, password, passwordLength);
+  // The salt and room for the block index, the only part that differs between blocks.
+  std::vector<unsigned char> message(salt, salt + (salt == nullptr ? 0 : saltLength));
+  const size_t indexOffset = message.size();
+  message.resize(indexOffset + 4);
+  SecureBytes u;
+  SecureBytes t;
+  // Block indexes start at 1 and follow the salt in big-endian order. SHA-1 with 32
   // wanted bytes runs blocks 1 and 2 and keeps 32 of their 40 bytes.
   for (uint32_t blockIndex = 1; result.size() < wantedLength; ++blockIndex) {
-    std::vector<unsigned char> message(salt, salt + (salt == nullptr ? 0 : saltLength));
-    message.push_back(static_cast<unsigned char>(blockIndex >> 24));
-    message.push_back(static_cast<unsigned char>(blockIndex >> 16));
-    message.push_back(static_cast<unsigned char>(blockIndex >> 8));
-    message.push_back(static_cast<unsigned char>(blockIndex));
-    SecureBytes u = takeWiped(hmacBytes(hash, password, passwordLength, message.data(), message.size()));
-    if (u.empty()) {
+    for (size_t k = 0; k < 4; ++k) {
+      message[indexOffset + k] = static_cast<unsigned char>(blockIndex >> (24 - 8 * k));
+    }
+    if (!pbkdf2Block(key, message, iterations, u, t)) {
       secure::wipe(result);
       return {};
     }
-    SecureBytes t = u;
-    // T is U1 XORed with U2 through Uc, with the password as the HMAC key each time; for counts of
-    // 0 or 1 the loop does not run.
-    for (uint64_t n = 1; n < iterations; ++n) {
-      u = takeWiped(hmacBytes(hash, password, passwordLength, u.data(), u.size()));
-      if (u.size() != t.size()) {
-        secure::wipe(result);
-        return {};
-      }
-      for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
-    }
     result.insert(result.end(), t.begin(), t.end());
   }
   return handOut(result, wantedLength);
